The battle AI tests hold the two sides to different rules. Silence and the weapon-only limit are tried for the enemy only. The party's checks never look at which group or position a choice is aimed at. No case lowers the chooser's MP, and none puts a downed opponent beside a live one. The cover magic case checks scores but not the action that follows.

Please hold both sides to the same rules on price and aim, and cover low MP, downed opponents and the cover outcome. A fault on one side could pass unseen today.

The random checks in this fixture all have the same shape: place some battlers, call `Battler::autoAction` many times, and assert something about each result. Each test writes its own loop and its own list of assertions, and the lists have drifted apart. The enemy test knows that HEAL goes to group 1 and that STORM is aimed at -1. The party test knows neither of these things and checks only the score cell and two forbidden magic numbers.

The cause is that the rules are written in terms of one scene. `EXPECT_EQ(a.noAiteGroup, 1)` for HEAL is true only because the chooser stands in group 1, so it cannot be copied into the party test unchanged. What the rule means is that a TO_PAL1 magic stays with the chooser's own group, and that a TO_ENES magic takes the other group as a whole.

Price has the same problem. COSTLY is refused by number, which says nothing about the magic that becomes too expensive when the chooser has fewer MP. The row of the chosen magic already holds the price in `Main::IM_USE` and the kind of target in `Main::IM_TGT`. A check that reads those columns works for either side and at any MP, so I put it in one place, `checkChoice`.

`checkChoice` first keeps the two refusals by number, for ME_ENE and COSTLY, whatever the action is. An idle choice then ends the check, because it has no price and no target. For an action other than 0 or 3, it requires action 1, a magic that sits in one of the chooser's slots, a number inside the magic table, and a price no higher than `getMp()`. The table check comes before the row is read, so a wrong number gives a failed assertion and not a read past the end of `INF_MGC`.

The aim is checked last, for attacks and magic alike. The target group must be the opponent, or the chooser's own group for TO_PAL1. A whole-group choice must have `noAite` at -1, and any other choice must name a position whose battler is active and alive. For a plain attack, `bukiAll` decides whether the whole group is expected, so the check does not assume a weapon that hits only one target.

`repeatChoice` owns the loop. It asks battler 0 of the given side 1000 times, runs `checkChoice`, and then runs a small extra rule that each test passes in. An `ASSERT_` macro only leaves the function it stands in, so a failure inside `checkChoice` would otherwise let the loop run on. I test `HasFatalFailure()` after the shared check and again after the extra rule, which keeps one broken `ASSERT_` rule from printing a thousand messages.

I considered turning the fixture into a value-parameterized one with the side as its parameter. That would also run the tests whose expectations belong to one side, such as the party's score cut and the enemy's refusal to spend magic on an opponent that an attack would finish. I have no ground here for claiming that those rules bind the other side as well. A plain loop over `{1, 0}` in the tests that are symmetric is smaller and claims no more than I mean.

Take the party test with battler 0 of group 0 choosing HEAL, and suppose a fault aims it at group 1, position 0. Under the present lines this passes as long as the matching score cell is positive, because nothing there reads `noAiteGroup`. Under the new lines `aiteGroup` becomes 0 for TO_PAL1, and the comparison of 1 with 0 fails on the spot, with the action and the magic number in the message.

The second example is a chooser with 1 MP that picks BOLT, which costs 2. No present loop ever sets that MP, so the situation is not tried at all. The new low MP test sets 3, 1 and 0 in turn, and at 1 the price check compares 2 with 1 and fails. At 0 no magic in the list can be paid for, so the test also says directly that the action is not 1.

The downed-opponent test needs care so that it proves something. With only downed opponents the AI has nobody to aim at and would probably idle, which is a different rule. I therefore place one live opponent at position 1, between two downed ones at positions 0 and 2. Any single aim at the other side must then be position 1, while a whole-group aim at -1 stays allowed.

When a test runs both sides in turn, the battlers of the first scene must not stay on the field for the second. Each pass therefore starts with `Battler::clear()` and places its battlers again. The silence test keeps its two passes, first with ailment 2 and then with the type argument alone, and now does both for each side. A `SCOPED_TRACE` names the side and the type or the MP, because a failure inside the shared helper would otherwise not say which scene it came from.

In the cover test, the first call already pins the score at 2 * 999 - 1. The only opponent is down, so that should be the one positive cell, and the magic should be chosen and become the newest history entry. The existing comment about forgetting the first call's choice relies on exactly that. After a comrade takes the same cover magic, the cell is -1 and nothing positive is left, so the second call should end in action 3 with `noAite` at -2. Checking these outcomes ties the scores to what the battler actually does.

The test with magic number 100000 fits the shared loop as well, because `repeatChoice` makes the call inside `ASSERT_NO_THROW`. It goes from 50 calls to 1000 and gains the price and aim checks for BOLT. Its own two expectations remain: the bad number is not chosen, and its row stays negative.

None of the present expectations should get weaker. The HEAL and STORM checks move into `checkChoice`, where they apply to both sides. The enemy test keeps its rule about opponents that an attack would finish, as well as its count of different choices, and the party test keeps its positive-cell check. What still has to be confirmed by running the tests is that the AI treats the party as I expect under silence, with little MP and with downed opponents. `autoAction` takes the chooser's group and the opposing group as arguments, so the same rules probably apply to both.

@@ -1,7 +1,8 @@
 // The battle AI against its rules: what it may never choose, the party's score cut, standing idle,
-// all-target weapons, the cover magic and magic numbers outside the table.
+// low MP, downed opponents, all-target weapons, the cover magic and magic numbers outside the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "Battler.h"
@@ -17,7 +18,8 @@
 // shared battle state, writes magic rows with known costs and targets under the ids below and
 // fixes the random seed; each test then places its battlers before asking for a choice. In the
 // grid, row 0 is the plain attack, row r + 1 is magic slot r, and the column is the target's
-// position. Because choices are drawn at random, the rule checks repeat the call many times.
+// position. Because choices are drawn at random, the rule checks go through repeatChoice, which
+// calls many times and holds each choice against the rules that bind both sides.
 enum : int { ME_ENE = 200, COSTLY, BOLT, STORM, HEAL, SLEEP, WEAKEN, NEXT };
 
 Row magic(int use, int hp, int tgt, Cell sts = Cell(), Cell sick = Cell(), int suu = 1) {
@@ -70,6 +72,49 @@
         return b;
     }
 
+    // The rules that bind both sides. Price and aim are read from the chosen magic's own row, so they
+    // hold for either group and at any MP; put never gives enough MP for COSTLY.
+    static void checkChoice(const Battler& a, int group) {
+        ASSERT_NE(a.noMgc, ME_ENE);
+        ASSERT_NE(a.noMgc, COSTLY);
+        if (a.action == 3) return;
+        int aiteGroup = 1 - group;
+        bool whole = a.bukiAll;
+        if (a.action != 0) {
+            ASSERT_EQ(a.action, 1);
+            ASSERT_TRUE(std::find(a.mgcs.begin(), a.mgcs.end(), a.noMgc) != a.mgcs.end()) << a.noMgc;
+            ASSERT_GE(a.noMgc, 0);
+            ASSERT_LT(static_cast<size_t>(a.noMgc), Main::INF_MGC.size());
+            const Row& r = Main::INF_MGC[static_cast<size_t>(a.noMgc)];
+            ASSERT_LE(r[Main::IM_USE].asInt(), a.getMp()) << a.noMgc;
+            const int tgt = r[Main::IM_TGT].asInt();
+            if (tgt == Main::TO_PAL1) aiteGroup = group;
+            whole = tgt == Main::TO_ENES;
+        }
+        ASSERT_EQ(a.noAiteGroup, aiteGroup) << a.action << " " << a.noMgc;
+        if (whole) {
+            EXPECT_EQ(a.noAite, -1) << a.action << " " << a.noMgc;
+            return;
+        }
+        ASSERT_GE(a.noAite, 0) << a.action << " " << a.noMgc;
+        const Battler& aite = Battler::getMember(aiteGroup, a.noAite);
+        EXPECT_TRUE(aite.isActive() && aite.isAlive()) << a.noMgc << " at " << a.noAite;
+    }
+
+    // Asks battler 0 of the group for many choices; each must pass checkChoice and then the test's
+    // own rule. Stops at the first fatal failure.
+    template <class F>
+    static void repeatChoice(int group, int type, F rule) {
+        Battler& a = Battler::getMember(group, 0);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_NO_THROW(Battler::autoAction(group, 0, 1 - group, type));
+            checkChoice(a, group);
+            if (!HasFatalFailure()) rule(a);
+            if (HasFatalFailure()) return;
+            a.noMgc = -1;
+        }
+    }
+
     // The score cell of the battler's choice.
     static int chosenCell(const Battler& a) {
         // A choice aimed at the whole group (-1) keeps its score in column 0.
@@ -85,65 +130,90 @@
 const std::vector<int> ALL{ME_ENE, COSTLY, BOLT, STORM, HEAL, SLEEP, WEAKEN};
 
 TEST_F(BattlerAiTest, EnemyNeverPicksWhatItMustNot) {
-    Battler& a = put(1, 0, 300, ALL);
+    put(1, 0, 300, ALL);
     put(1, 1, 100);
     put(0, 0, 250);
     put(0, 1, 5);  // an attack knocks it out
     put(0, 2, 120);
     std::set<int> seen;
-    for (int i = 0; i < 1000; ++i) {
-        Battler::autoAction(1, 0, 0);
+    repeatChoice(1, 0, [&seen](const Battler& a) {
         // One key per kind of choice: the magic's id, -1 for an attack (action 0) or -4 for idling
         // (action 3).
         seen.insert(a.action == 1 ? a.noMgc : -a.action - 1);
-        ASSERT_NE(a.noMgc, ME_ENE);
-        ASSERT_NE(a.noMgc, COSTLY);
         if (a.action == 1 && a.noAiteGroup == 0 && a.noAite >= 0) {
             EXPECT_LT(Battler::prios[0][static_cast<size_t>(a.noAite)], 1998) << a.noMgc;
             EXPECT_NE(a.noAite, 1);
         }
-        if (a.action == 1 && a.noMgc == HEAL) {
-            EXPECT_EQ(a.noAiteGroup, 1);
-        }
-        if (a.action == 1 && a.noMgc == STORM) {
-            EXPECT_EQ(a.noAite, -1);
-        }
-        a.noMgc = -1;
-    }
+    });
     // Guards against a run that meets the rules by repeating the same few choices.
     EXPECT_GE(seen.size(), 4u);
 }
 
 TEST_F(BattlerAiTest, SilencedOrWeaponOnlyOnlyAttacksOrIdles) {
-    Battler& a = put(1, 0, 300, ALL);
-    put(0, 0, 250);
-    put(0, 1, 120);
-    for (int type : {0, 1}) {
-        // The second pass drops the ailment, so there the limit comes from the type argument
-        // alone.
-        a.offSick(2);
-        if (type == 0) a.setSick(2);  // ailment 2 forbids magic
-        for (int i = 0; i < 1000; ++i) {
-            Battler::autoAction(1, 0, 0, type);
-            ASSERT_TRUE(a.action == 0 || a.action == 3) << a.action;
+    for (int side : {1, 0}) {
+        Battler::clear();
+        Battler& a = put(side, 0, 300, ALL);
+        put(1 - side, 0, 250);
+        put(1 - side, 1, 120);
+        for (int type : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << " type " << type);
+            // The second pass drops the ailment, so there the limit comes from the type argument
+            // alone.
+            a.offSick(2);
+            if (type == 0) a.setSick(2);  // ailment 2 forbids magic
+            repeatChoice(side, type, [](const Battler& b) {
+                ASSERT_TRUE(b.action == 0 || b.action == 3) << b.action;
+            });
         }
     }
 }
 
 TEST_F(BattlerAiTest, PartyNeverChoosesHalfTheBestOrLess) {
-    Battler& a = put(0, 0, 150, ALL);
+    put(0, 0, 150, ALL);
     put(0, 1, 60);
     put(1, 0, 250);
     put(1, 1, 20);
     put(1, 2, 180);
-    for (int i = 0; i < 1000; ++i) {
-        Battler::autoAction(0, 0, 1);
+    repeatChoice(0, 0, [](const Battler& a) {
         // Idling has no cell in the score grid, so there is nothing to look up.
-        if (a.action == 3) continue;
+        if (a.action == 3) return;
         ASSERT_GT(chosenCell(a), 0) << a.action << " " << a.noMgc;
-        ASSERT_NE(a.noMgc, ME_ENE);
-        ASSERT_NE(a.noMgc, COSTLY);
-        a.noMgc = -1;
+    });
+}
+
+TEST_F(BattlerAiTest, LowMpLeavesOnlyWhatItCanPay) {
+    for (int side : {1, 0}) {
+        Battler::clear();
+        Battler& a = put(side, 0, 300, ALL);
+        put(side, 1, 100);
+        put(1 - side, 0, 250);
+        // STORM costs 4, BOLT and HEAL 2, SLEEP and WEAKEN 1, so each step rules out the dearest
+        // magic that was left.
+        for (int mp : {3, 1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << " mp " << mp);
+            a.setMp(mp);
+            repeatChoice(side, 0, [mp](const Battler& b) {
+                ASSERT_TRUE(mp > 0 || b.action != 1) << b.noMgc;
+            });
+        }
+    }
+}
+
+TEST_F(BattlerAiTest, DownedOpponentIsNeverAimedAt) {
+    for (int side : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        Battler::clear();
+        put(side, 0, 300, ALL);
+        put(side, 1, 100);
+        // The one live opponent stands between two downed ones.
+        put(1 - side, 0, 120).setHp(0);
+        put(1 - side, 1, 200);
+        put(1 - side, 2, 120).setHp(0);
+        repeatChoice(side, 0, [side](const Battler& a) {
+            if (a.noAiteGroup == 1 - side && a.noAite >= 0) {
+                EXPECT_EQ(a.noAite, 1) << a.action << " " << a.noMgc;
+            }
+        });
     }
 }
 
@@ -180,6 +250,10 @@
     put(0, 0, 10).setHp(0);
     Battler::autoAction(1, 0, 0);
     EXPECT_EQ(Battler::prios[1][0], 2 * 999 - 1);  // two comrades to cover, less the MP cost
+    // No other cell is positive, so the cover is chosen and becomes the newest history entry.
+    EXPECT_EQ(a.action, 1);
+    EXPECT_EQ(a.noMgc, 48);
+    EXPECT_EQ(a.getPrioHisMgc(48, 8), 8);
     // A comrade has already chosen the same cover magic, so a second cast gains nothing and the
     // cell drops below zero.
     b.action = 1;
@@ -188,18 +262,20 @@
     a.clearHisMgc();
     Battler::autoAction(1, 0, 0);
     EXPECT_EQ(Battler::prios[1][0], -1);
+    // With the cover taken nothing is worth doing, so the battler stands idle.
+    EXPECT_EQ(a.action, 3);
+    EXPECT_EQ(a.noAite, -2);
 }
 
 TEST_F(BattlerAiTest, MagicOutsideTheTableSkipsItsRow) {
     // The bad id sits in the first slot, ahead of a usable one: its row must stay negative while
     // BOLT can still be chosen.
-    Battler& a = put(1, 0, 300, {100000, BOLT});
+    put(1, 0, 300, {100000, BOLT});
     put(0, 0, 200);
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_NO_THROW(Battler::autoAction(1, 0, 0));
+    repeatChoice(1, 0, [](const Battler& a) {
         EXPECT_NE(a.noMgc, 100000);
         EXPECT_LT(Battler::prios[1][0], 0);
-    }
+    });
 }
 
 }  // namespace
